A page is stopped only when its own growth passes a fixed amount: 768 MiB for the browser's processes, 256 MiB for the program. That ignores how much memory there is to take. On a small machine, or under a container's memory limit, a page can exhaust everything long before it reaches either amount, and the kernel may then end the program rather than the page. A page that has grown well past an ordinary one should also be ended when memory stays short. A page of ordinary size must be left alone, and a momentary dip must not end anything.

The watch decides whether to stop a page from two differences. `pageRoom` is `kPageProcessesStopKiB` minus what the browser's processes hold above `standingLevelKiB_`, and `programRoom` is `kProgramStopKiB` minus what the program holds above `programLevelKiB_`. The page's processes are killed when either of them is negative. Both stops are constants, so the decision is the same on a machine with plenty of free memory and on one that is nearly full.

That is the weakness. The stops promise that a page stays within a budget, but nothing checks that the budget exists. With 500 MiB left, a page may legitimately ask for 768 MiB, and the kernel gets to choose a victim before the watch does. The victim may well be the program, which is the outcome the watch is there to prevent. A container or session with a memory limit has the same problem even when the machine around it has room.

The simplest alternative is to scale the two constants once by the machine's total memory. I reject it because total memory says little about what is free while the page runs, and it would tighten the stops on small machines even when they are idle. What matters is the memory available at the time of each reading, so I read it next to `measure`, outside the lock and only when a page is live.

For the machine as a whole, `MemAvailable` in `/proc/meminfo` is the right figure. It estimates what can be handed out without swapping and already allows for reclaimable cache, which `MemFree` does not. For limits, I take the version 2 control group from `/proc/self/cgroup` and walk from that group up to the root, because a limit on any ancestor binds as well. The room under one limit is `memory.max` minus `memory.current` plus the file cache, since the kernel drops that cache before it fails an allocation. The smallest of these figures counts.

Every one of these sources may be missing. An unlimited group has the word `max` in `memory.max`, and the root group of a host has no such file. A system with only version 1 groups has no `0::` line. In each case I want "no limit known" rather than zero, because zero would read as an emergency. So the number parser returns a fallback that the caller chooses when no digits follow, and the figure where no limit is known is a value larger than any machine's memory. With it, the new condition cannot fire.

A shortage alone is not a reason to kill a page. If another program has filled the memory, ending a page of ordinary size gives little back and takes away something the user is reading. The comment on the constants puts a look-up page at some 100 MiB in its renderer and a few MiB in the program. I therefore spare a page until it and the program have together grown by more than 192 MiB, which leaves a margin over that size. The reserve that counts as short is 256 MiB.

Both conditions fit in one quantity in the style of the existing rooms. `machineRoom` is the larger of two differences: the available memory minus the reserve, and the spared amount minus what was taken. It is negative exactly when memory is short and the page is also past the spared amount. While it is positive it tells how much growth is needed before both conditions hold, as far as the page and the program cause that growth, so it can drive the wait between readings too.

Available memory also moves for reasons that have nothing to do with the page, so a single low reading is weak evidence. I require two consecutive short readings of the same page. After the first one `machineRoom` is negative, and the existing `std::clamp` turns that into the 50 ms of `kShortestWait`. At the assumed page rate of 1024 KiB per millisecond, a page grows by about 50 MiB in that time, and together with the program's 256 KiB per millisecond by about 63 MiB. The 256 MiB reserve absorbs either. The two existing stops still act on the first reading.

Take a page whose processes have grown by 300 MiB and a program that has grown by 10 MiB, with 200 MiB available. Today `pageRoom` is 468 MiB and `programRoom` is 246 MiB, so nothing happens and, at the base rates, the next reading comes 468 ms later. With the change, the two differences are minus 56 MiB and minus 118 MiB, so `machineRoom` is minus 56 MiB. The next reading is due after 50 ms, and if it finds the same figures the page is ended.

Now take an ordinary page at 100 MiB, with 4 MiB in the program and the same 200 MiB available. The differences are minus 56 MiB and plus 88 MiB, so `machineRoom` is 88 MiB and the page lives. It is read more often, since 90112 KiB divided by 1280 KiB per millisecond gives 70 ms instead of 668 ms. I accept those extra readings, because they happen only when memory is tight. With 8 GiB available, the new quotient is over six seconds, so it never shortens a wait that is capped at one second.

The divisor is the sum of the page rate and the program rate, because both draw on the same memory. It uses the rates after they have been raised by the growth seen since the last reading. Growth in other programs is not predicted. It is noticed at the next reading, which `kLongestWait` puts at a second away at most, plus whatever a trim takes.

The flag for the first short reading needs care across pages and pauses. A new generation must not inherit it, so the condition also requires `seen == generation`. A page that rests and later resumes must not be ended on the strength of an old reading, so the flag is cleared at the top of the loop whenever `live_` is false. That also covers the pass after a page has been stopped, because that branch sets `live_` to false.

`heldKiB` already looks up a field and parses the number after it. I move that into the shared parser instead of writing it a second time. Its result stays the same: each of the two fields contributes its number, or zero when it is absent, so a process that is gone still counts as zero. The comment on `readSmall` speaks only of `/proc`, so it has to mention `/sys` as well.

For callers the interface stays as it is. The engine still calls `newPage()` and `watch()`, and a page ended for a shortage sets `tripped_` and calls `overBound_` through the same branch as the other stops. Tests should pin down that a large page is ended under a limit, that one below 192 MiB survives there, and that an ample machine behaves as before. The first two probably need a child process run in a control group with a real limit, since the paths are fixed. The existing tests in `page_memory_test.cpp` should be unaffected wherever more than the reserve is available.

@@ -39,8 +39,16 @@
 // freed a second or so after them on a quiet machine, many seconds later on a busy one.
 constexpr milliseconds kTrimEvery{1000}, kSettling{60000};
 constexpr long long kSettledKiB = 16LL << 10;
-
-// The text of a small file of /proc, whole (a process's status lists all its groups before its
+// A page is stopped before those stops where memory itself runs short: less than the reserve can
+// still be had, at two readings in a row (other programs come and go, and a dip passes), and the
+// page and the program took more than the spared amount between them. A page that took less is an
+// ordinary one: ending it would give little back.
+constexpr long long kMachineReserveKiB = 256LL << 10;
+constexpr long long kSparedKiB = 192LL << 10;
+// Where the system tells no limit: 1 PiB, more than any machine has.
+constexpr long long kNoLimitKiB = 1LL << 40;
+
+// The text of a small file of /proc or /sys, whole (a process's status lists all its groups before its
 // memory: hundreds of them for a user of a directory service), up to 1 MiB; empty once the process
 // is gone.
 std::string readSmall(const char* path) {
@@ -54,16 +62,54 @@
     return text;
 }
 
+// The number a text begins with; `missing` where it begins with none.
+long long numberAt(const char* text, long long missing) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end == text ? missing : number;
+}
+
+// The number after the first `field` of a text; `missing` where there is none.
+long long numberAfter(const std::string& text, const char* field, long long missing) {
+    const auto at = text.find(field);
+    return at == std::string::npos ? missing : numberAt(text.c_str() + at + std::strlen(field), missing);
+}
+
 // Private and shared memory resident in the process, in KiB; 0 for one that is gone or a zombie.
 long long heldKiB(pid_t pid) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     const std::string status = readSmall(path);
-    long long kib = 0;
-    for (const char* field : {"\nRssAnon:", "\nRssShmem:"})
-        if (const auto at = status.find(field); at != std::string::npos)
-            kib += std::strtoll(status.c_str() + at + std::strlen(field), nullptr, 10);
-    return kib;
+    return numberAfter(status, "\nRssAnon:", 0) + numberAfter(status, "\nRssShmem:", 0);
+}
+
+// What is left under the memory limits of the program's control group (version 2) and of those above
+// it, in KiB: a container's, a session's. File cache counts as left, the kernel drops it first.
+long long groupRoomKiB() {
+    long long room = kNoLimitKiB;
+    const std::string groups = readSmall("/proc/self/cgroup");
+    const auto at = groups.find("0::/");
+    if (at == std::string::npos) return room;
+    const auto start = at + 3;  // at the slash
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    if (group == "/") group.clear();
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // "max" where the group has no limit; no such file in the root group of a machine.
+        const long long limit = numberAt(readSmall((dir + "/memory.max").c_str()).c_str(), -1);
+        if (limit >= 0) {
+            const long long used = numberAt(readSmall((dir + "/memory.current").c_str()).c_str(), 0);
+            const std::string stat = readSmall((dir + "/memory.stat").c_str());
+            const long long cache = numberAfter(stat, "\ninactive_file ", 0) + numberAfter(stat, "\nactive_file ", 0);
+            room = std::min(room, (limit - used + cache) / 1024);
+        }
+        if (group.empty()) return room;
+    }
+}
+
+// What can still be had without swapping, in KiB: of the machine, and under the program's limits.
+long long availableKiB() {
+    return std::min(numberAfter(readSmall("/proc/meminfo"), "\nMemAvailable:", kNoLimitKiB), groupRoomKiB());
 }
 
 // The children of one thread of a process.
@@ -205,10 +251,13 @@
     Use before;  // the reading before, of the page `seen` at `at`
     unsigned long seen = 0;
     Clock::time_point at;
+    bool shortBefore = false;  // whether memory was short at that reading
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const Clock::time_point now = Clock::now();
         const bool settling = now < settledBy_;
+        // A page that rested is not judged by a reading from before its rest.
+        if (!live_) shortBefore = false;
         if (!live_ && !settling) {
             wake_.wait(lock);
             continue;
@@ -233,6 +282,7 @@
         }
         std::vector<pid_t> pageProcesses;
         const Use use = live ? measure(excluded, renderer, &pageProcesses) : Use{};
+        const long long available = live ? availableKiB() : kNoLimitKiB;
         // What the program holds after the trim, read with the page where the page is read.
         const long long held = !trim ? 0 : live ? use.programKiB : heldKiB(::getpid());
         lock.lock();
@@ -252,9 +302,16 @@
             // as they are dropped, and the page is not given that room besides its own.
             standingLevelKiB_ = std::min(standingLevelKiB_, use.standingKiB);
             programLevelKiB_ = std::min(programLevelKiB_, use.programKiB);
-            const long long pageRoom = kPageProcessesStopKiB - (use.browserKiB() - standingLevelKiB_);
-            const long long programRoom = kProgramStopKiB - (use.programKiB - programLevelKiB_);
-            if (pageRoom < 0 || programRoom < 0) {
+            const long long pageTook = use.browserKiB() - standingLevelKiB_;
+            const long long programTook = use.programKiB - programLevelKiB_;
+            const long long pageRoom = kPageProcessesStopKiB - pageTook;
+            const long long programRoom = kProgramStopKiB - programTook;
+            // Below 0 once memory is short and the page is past what is spared, both.
+            const long long machineRoom =
+                std::max(available - kMachineReserveKiB, kSparedKiB - (pageTook + programTook));
+            const bool shortNow = machineRoom < 0;
+            const bool staysShort = shortNow && shortBefore && seen == generation;
+            if (pageRoom < 0 || programRoom < 0 || staysShort) {
                 tripped_ = true;
                 live_ = false;
                 // Ended at once, from here: the program's own thread may be held by a blocking call,
@@ -272,10 +329,13 @@
                 programRate = std::max(programRate, 2 * (use.programKiB - before.programKiB) / ms);
             }
             before = use;
+            shortBefore = shortNow;
             seen = generation;
             at = now;
-            wait = std::clamp(milliseconds{std::min(pageRoom / pageRate, programRoom / programRate)}, kShortestWait,
-                              kLongestWait);
+            // The page and the program draw on the machine's memory together.
+            wait = std::clamp(milliseconds{std::min({pageRoom / pageRate, programRoom / programRate,
+                                                     machineRoom / (pageRate + programRate)})},
+                              kShortestWait, kLongestWait);
         }
         Clock::time_point next = now + wait;
         if (settling) next = std::min(next, std::max(nextTrim_, now));
